The drawing code for the background and the buttons repeats itself. Bevelled surfaces are built by filling a rectangle and then stating the same rectangle again for its edge. The editor buttons and the quit button each spell out the same outline and face. The text strip works out the map frame's position for itself, and the CELL and QUIT labels each do their own right alignment. A change to one copy can easily miss the other. Please have each of these described in one place, with the generated images staying the same pixel for pixel.

Bevel only draws four one-pixel edges, so whoever wants a bevelled surface has to fill it separately. Each of its six calls has a fillRect that belongs to it: two in DrawMapFrame and one each in DrawPaletteBackdrop, DrawTextStrip, DrawButton and MakeQuitButton. In five of the six, the fill has exactly the same x, y, width and height as the bevel, written out twice. If someone moves a surface and updates only one of the two statements, the edge and the fill drift apart, and nothing in the code objects.

The sixth case is the sunken bevel round the map. Its rectangle starts at kMapLeft - 1 and kMapTop - 1 with a side of kMapSize + 2, while the black fill after it covers only the map itself. This is still a filled rectangle with a bevelled edge, but the fill is stated as the interior instead of the whole.

Since a bevel is not used without a fill, I fold the fill into the function instead of adding a wrapper on top of Bevel. The result is FillBevelled, which takes the fill colour before the light and dark colours. A wrapper would leave Bevel with a single caller, which is one more layer to read for no gain. The order inside matters: the fill must come first, then the light edges, then the dark ones. That way the dark colour still owns the top-right and bottom-left corner pixels, as the existing comment says.

The sunken bevel needs a closer check, because there the order of fill and bevel is reversed. MapArea runs from 8 to 519 both ways, so kMapSize is 512. Today the bevel occupies the ring at rows and columns 7 and 520, and black then fills 8 to 519. With FillBevelled, black first covers 7 to 520, a square of 514, and the bevel then paints over the whole ring at 7 and 520. The ring is one pixel wide on each side and the four edge strips cover it completely, so no black is left outside the map. The final pixels are the same, and I say so in the comment because the larger fill looks odd at first sight.

The frame's geometry is the next repetition. DrawMapFrame uses kMapLeft - 4, kMapTop - 4 and kMapSize + 8 in two statements, and DrawTextStrip uses kMapLeft - 4 and kMapSize + 8 again so that the strip lines up with the frame. Its top is kMapTop + kMapSize + 6, where the 6 silently combines the frame's reach of 4 with a gap of 2. I name the reach once as kFrameReach and derive kFrameLeft, kFrameTop and kFrameSize from it. The strip can then say what it means, which is 2 pixels below the frame.

With the present layout, the old expression for the strip's top gives 8 + 512 + 6 = 526. The new one gives 4 + 520 + 2 = 526, and the height stays 600 - 4 - 526 = 70. The left edge is 4 and the width is 520 in both forms. The difference only shows when kFrameReach changes: the strip then follows the frame instead of overlapping it or leaving a wider gap.

The two kinds of button share a shape as well. DrawButton fills 32 by 32 pixels with kShadow and puts a bevelled 30 by 30 face one pixel inside. MakeQuitButton reaches the same picture by creating its canvas in kShadow and drawing the face at (1, 1). I give that shape its own function, DrawButtonFace, which takes the corner and the three face colours. For SaveButton the corner is (544 - 544, 332 - 300), that is (0, 32), so the face still begins at (1, 33). For the quit button the corner is (0, 0) and the face begins at (1, 1), as it does now.

It is tempting to let DrawButtonFace derive the edge colours with Shade, as DrawButton does, and drop two parameters. That would change the quit button. Its face is {190, 38, 38}, and lightening that by 40 gives {230, 78, 78}, whereas the button uses {240, 110, 100}. The dark edge differs too. So the colours stay arguments: DrawButton passes its shaded pair and MakeQuitButton passes its own literals. DrawButton also keeps the conversion from screen coordinates to image coordinates and still returns the Spot, because neither concerns the quit button.

In MakeQuitButton the outline is now painted over a canvas that already has that colour. This is redundant, but it costs nothing worth mentioning, and I prefer it to a flag that skips the outline. I leave the canvas fill as kShadow, so a QuitButtonSide above 32 would still give a dark margin as it does today. The note there about coordinates made for a side of 32 also remains true.

The last repetition is the right-aligned label. CELL and QUIT each put their text in a local string only so that it can be passed to both PixelTextWidth and DrawPixelText, and each subtracts the width by hand. DrawLabelBefore takes the column the text must end before. For CELL that is ReadoutX - 10, which is 248, and for QUIT it is QuitButtonX - 8, which is 742. If a text were 20 pixels wide, the first call would start it at 228, the same as 258 - 10 - 20 today. The gaps of 10 and 8 stay with the callers because they are layout choices of each label.

Nothing outside has to follow. The three Make functions keep their signatures, and the image tool goes on writing their results to background.bmp, editortiles.bmp and quitbutton.bmp. The new helpers stay local to this source, next to the functions that use them.

The right check is to compare all three images pixel by pixel with those the present code produces. If individual pixels are to be pinned down, the corners of the sunken bevel are the most telling: (7, 7) must be kShadow, while (520, 7) and (7, 520) must be theme::kPanelLight. The map's own corners, (8, 8) and (519, 519), must be black. On the quit button, (0, 0) must be kShadow and (1, 1) must be {240, 110, 100}.

@@ -11,12 +11,19 @@
 constexpr int kMapLeft = MapArea.left, kMapTop = MapArea.top;
 constexpr int kMapSize = MapArea.right - MapArea.left + 1;
 
+// The frame round the map reaches kFrameReach pixels beyond it on each side. The text strip under
+// the map takes its left edge and its width from the frame.
+constexpr int kFrameReach = 4;
+constexpr int kFrameLeft = kMapLeft - kFrameReach, kFrameTop = kMapTop - kFrameReach;
+constexpr int kFrameSize = kMapSize + 2 * kFrameReach;
+
 constexpr Colour kShadow = {16, 18, 24};
 constexpr Colour kStrip = {20, 22, 30};
 
-// A raised (or, swapped, sunken) edge: light on the top and left, dark on the
-// bottom and right.
-void Bevel(Canvas& c, int x, int y, int w, int h, Colour light, Colour dark) {
+// A filled rectangle whose outermost pixels form a raised (or, swapped, sunken) edge: light on the
+// top and left, dark on the bottom and right.
+void FillBevelled(Canvas& c, int x, int y, int w, int h, Colour fill, Colour light, Colour dark) {
+    c.fillRect(x, y, w, h, fill);
     // The dark edges are drawn last, so they own the top-right and bottom-left corner pixels,
     // where both colours meet.
     c.fillRect(x, y, w, 1, light);
@@ -26,13 +33,13 @@
 }
 
 void DrawMapFrame(Canvas& c) {
-    // The frame reaches 4 pixels beyond the map on each side. A raised bevel runs along its outer
-    // rim and a sunken one directly round the map, with two pixels of plain panel between them, so
-    // the map looks set into the screen.
-    c.fillRect(kMapLeft - 4, kMapTop - 4, kMapSize + 8, kMapSize + 8, theme::kPanelDark);
-    Bevel(c, kMapLeft - 4, kMapTop - 4, kMapSize + 8, kMapSize + 8, theme::kPanelLight, kShadow);
-    Bevel(c, kMapLeft - 1, kMapTop - 1, kMapSize + 2, kMapSize + 2, kShadow, theme::kPanelLight);
-    c.fillRect(kMapLeft, kMapTop, kMapSize, kMapSize, {0, 0, 0});
+    // A raised bevel runs along the frame's outer rim and a sunken one directly round the map, with
+    // two pixels of plain panel between them, so the map looks set into the screen. The black fill
+    // starts one pixel outside the map, where the sunken bevel then covers it.
+    FillBevelled(c, kFrameLeft, kFrameTop, kFrameSize, kFrameSize, theme::kPanelDark,
+                 theme::kPanelLight, kShadow);
+    FillBevelled(c, kMapLeft - 1, kMapTop - 1, kMapSize + 2, kMapSize + 2, {0, 0, 0}, kShadow,
+                 theme::kPanelLight);
 }
 
 // Behind the object rows of the palette, which are keyed, each object sits
@@ -44,8 +51,8 @@
     for (int y = PaletteAOriginY; y < bottom; y += SwatchPixels)
         for (int col = 0; col < SwatchesPerRow; ++col) {
             const int x = PaletteX + col * SwatchPixels;
-            c.fillRect(x, y, SwatchPixels, SwatchPixels, {36, 40, 50});
-            Bevel(c, x, y, SwatchPixels, SwatchPixels, {60, 66, 82}, {26, 28, 36});
+            FillBevelled(c, x, y, SwatchPixels, SwatchPixels, {36, 40, 50}, {60, 66, 82},
+                         {26, 28, 36});
         }
     c.fillRect(PaletteX, bottom, SheetSide, 1, theme::kPanelLight);
 }
@@ -73,31 +80,39 @@
     c.fillRect(x, 279, PixelTextWidth(title), 1, Shade(theme::kTitle, -90));
 }
 
+// Text in the label colour, aligned to the right: it ends just before the column `right`, whatever
+// it says.
+void DrawLabelBefore(Canvas& c, const std::string& text, int right, int y) {
+    DrawPixelText(c, text, right - PixelTextWidth(text), y, theme::kLabel);
+}
+
 // The dark strip under the map where the cell readout and the status line
 // are written in light ink.
 void DrawTextStrip(Canvas& c) {
-    // The strip starts 2 pixels below the map frame, which itself reaches 4 past the map, and ends
-    // 4 pixels above the bottom of the 600-pixel image.
-    const int top = kMapTop + kMapSize + 6, height = 600 - 4 - top;
-    c.fillRect(kMapLeft - 4, top, kMapSize + 8, height, kStrip);
-    Bevel(c, kMapLeft - 4, top, kMapSize + 8, height, kShadow, theme::kPanelLight);
-    const std::string label = "CELL";
-    // Subtracting the text width aligns the label to the right, so it ends 10 pixels before the
-    // readout whatever it says.
-    DrawPixelText(c, label, ReadoutX - 10 - PixelTextWidth(label), ReadoutY + 2, theme::kLabel);
+    // The strip starts 2 pixels below the map frame and ends 4 pixels above the bottom of the
+    // 600-pixel image.
+    const int top = kFrameTop + kFrameSize + 2, height = 600 - 4 - top;
+    FillBevelled(c, kFrameLeft, top, kFrameSize, height, kStrip, kShadow, theme::kPanelLight);
+    // 10 pixels stay free between the label and the readout.
+    DrawLabelBefore(c, "CELL", ReadoutX - 10, ReadoutY + 2);
     c.fillRect(kMapLeft, ReadoutY + 16, kMapSize, 1, {40, 44, 56});
 }
 
 void DrawQuitLabel(Canvas& c) {
-    const std::string label = "QUIT";
     // Only the label belongs to the background; the button is an image of its own, made by
     // MakeQuitButton.
-    DrawPixelText(c, label, QuitButtonX - 8 - PixelTextWidth(label), QuitButtonY + 11, theme::kLabel);
+    DrawLabelBefore(c, "QUIT", QuitButtonX - 8, QuitButtonY + 11);
 }
 
 struct Spot {
     int x, y;
 };
+
+// A 32 by 32 button with its corner at (x, y): a raised face inside a dark outline one pixel wide.
+void DrawButtonFace(Canvas& c, int x, int y, Colour face, Colour light, Colour dark) {
+    c.fillRect(x, y, 32, 32, kShadow);
+    FillBevelled(c, x + 1, y + 1, 30, 30, face, light, dark);
+}
 
 // A framed 32 by 32 button face in editortiles.bmp, where the editor, drawing
 // the image at (ButtonsX, ButtonsY), shows the button; returns its corner.
@@ -106,9 +121,7 @@
     // button 40 pixels right of ButtonsX lands at x = 40. Only the region's left and top are used;
     // the face is 32 by 32 whatever its other edges say.
     const int x = button.left - ButtonsX, y = button.top - ButtonsY;
-    c.fillRect(x, y, 32, 32, kShadow);
-    c.fillRect(x + 1, y + 1, 30, 30, face);
-    Bevel(c, x + 1, y + 1, 30, 30, Shade(face, 40), Shade(face, -44));
+    DrawButtonFace(c, x, y, face, Shade(face, 40), Shade(face, -44));
     return {x, y};
 }
 
@@ -230,9 +243,7 @@
     // The face and the cross use fixed coordinates made for a side of 32, so a change of
     // QuitButtonSide means changing them too.
     Canvas c(QuitButtonSide, QuitButtonSide, kShadow);
-    const Colour face = {190, 38, 38};
-    c.fillRect(1, 1, 30, 30, face);
-    Bevel(c, 1, 1, 30, 30, {240, 110, 100}, {110, 18, 18});
+    DrawButtonFace(c, 0, 0, {190, 38, 38}, {240, 110, 100}, {110, 18, 18});
     // Three copies of each diagonal, shifted sideways by one pixel, make the strokes of the cross
     // thick.
     for (int d = -1; d <= 1; ++d) {
